When a settings or config path is a symbolic link whose target cannot be reached, the error only gives the link's own path and "No such file or directory", although the link itself is there. The message should also say where the link points, so users can see which path to mend.

When the read fails, readSmallFile calls stat to find out why. stat follows symbolic links, so a link whose target is gone fails in the same way as a path that does not exist. The message then joins name and the strerror text, and name holds only the path the caller passed. Someone who runs ls sees that entry in the directory, yet is told there is no such file. serve_config.cpp throws this text as its ConfigError, so the message is probably all that the user gets to work with.

I want to ask readlink for the target in the branch where stat has failed, and put the target into the message before the system's reason. Switching the check from stat to lstat would be wrong, because the branches for directories and non-regular files have to judge what the link leads to. I also don't want to replace the strerror text with a fixed "dangling link" wording: stat can equally fail on a loop of links or on a directory that may not be searched, and the system's reason tells these apart.

Take 'site.ini' as a link to '/mnt/conf/site.ini', which is missing. Today the result is "cannot read settings file 'site.ini': No such file or directory". With the target included it becomes "cannot read settings file 'site.ini', a symbolic link to '/mnt/conf/site.ini': No such file or directory". If 'site.ini' does not exist at all, readlink fails too, the target is empty and the message stays exactly as it is.

readlink sets errno when it fails, so the value from stat has to be saved first; otherwise a wrong reason could be printed. readlink also writes no terminating zero, so the returned length must set the string's size. The target is given as the link stores it, so it may be relative, and for a chain of links it is the first step only. A test should pin down a dangling link, a link to itself and a plain missing path, the last with its present text.

@@ -41,6 +41,17 @@
     if (name == "stmap_width") return &kStMapWidthLimit;
     if (name == "stmap_height") return &kStMapHeightLimit;
     return nullptr;
+}
+
+// Where the symbolic link at path points, as the link stores it, or empty if path is no link or
+// cannot be looked up. Only the first step of a chain of links is given.
+std::string linkTarget(const std::string& path) {
+    // One byte more than the longest target Linux allows.
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    // readlink writes no terminating zero; the length it returns is the only end mark.
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -174,7 +185,13 @@
     const std::string name = what + " '" + path + "'";
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
-        error = "cannot read " + name + ": " + std::strerror(errno);
+        // Saved first, since readlink sets errno as well.
+        const int statError = errno;
+        // stat follows links, so a link with an unreachable target fails like a missing file.
+        const std::string target = linkTarget(path);
+        error = "cannot read " + name;
+        if (!target.empty()) error += ", a symbolic link to '" + target + "'";
+        error += std::string(": ") + std::strerror(statError);
     } else if (S_ISDIR(info.st_mode)) {
         error = name + " is a directory";
     } else if (!S_ISREG(info.st_mode)) {
